The label and the colour of a document's status chip are decided separately, although they always belong together. Someone who adds or changes a status has to keep two matching case lists in step, and a missed one gives a chip whose colour contradicts its text. Each status should have its label and colour stated together, with every chip looking and reading exactly as it does today.

statusChipText and statusChipColor each hold a switch over DocumentStatus with the same shape: redacted and exported return a value, notRedacted breaks, and a final return after the switch serves notRedacted and any value outside the three cases. The only difference is whether a QString or a QColor comes out. The pairing of "Redacted" with green, "Exported" with indigo and "Not redacted" with amber is therefore written down nowhere; it follows only from reading two functions side by side. The library list view asks for the colour and the text of the same row's status, so a mismatch between the switches would appear directly in one chip.

I want one switch that returns both halves. A small StatusChip struct with text and color, filled by a statusChip function in the anonymous namespace, does this. The two public functions keep their signatures and each return one member of the result, so callers need no change. The struct stays internal to this source file, because nothing outside needs the pair as a type.

An array indexed by the enum value, like the clamped lookup in monthName, would be shorter. However, it would depend on the numeric order of DocumentStatus and would need its own bounds check for unexpected values. The switch names the enumerators, and without a default label it lets a compiler that has the switch warning enabled point out a status that is not handled. I keep notRedacted as an explicit case that breaks, for the same reason. The cost is that asking for the text also constructs a QColor, and asking for the colour also constructs a QString from a QStringLiteral. Both are cheap, so I see no reason to defer either one.

The results stay the same. For DocumentStatus::exported, the present functions give "Exported" and QColor(0x63, 0x66, 0xF1); with the shared switch, both values come from the one exported case. For a value outside the enumerators, such as one cast from a stray integer, both present switches fall through to "Not redacted" and QColor(0xF5, 0x9E, 0x0B). The single return after the new switch gives the same pair. The comment about that fallback currently stands only beside the text, although the colour behaves the same way, so it moves to the shared return and covers both.

A test should pin down the label and the colour together for redacted, exported and notRedacted, since the pairing is what this is about. The existing tests already expect "Redacted" for DocumentStatus::redacted, and that still holds. A further check with an out-of-range value would protect the fallback, which is the branch most easily lost if someone later rewrites the switch.

@@ -29,6 +29,27 @@
 {
     return monthName(date.month()) + QLatin1Char(' ') + QString::number(date.day()) + QStringLiteral(", ")
         + QString::number(date.year());
+}
+
+struct StatusChip {
+    QString text;
+    QColor color;
+};
+
+// Label and colour of a status side by side, so that neither can change without the other in view.
+StatusChip statusChip(DocumentStatus status)
+{
+    switch (status) {
+    case DocumentStatus::redacted:
+        return {QStringLiteral("Redacted"), QColor(0x22, 0xC5, 0x5E)}; // green
+    case DocumentStatus::exported:
+        return {QStringLiteral("Exported"), QColor(0x63, 0x66, 0xF1)}; // indigo
+    case DocumentStatus::notRedacted:
+        break;
+    }
+    // Reached by notRedacted and by any value outside the three cases, which all read "Not
+    // redacted".
+    return {QStringLiteral("Not redacted"), QColor(0xF5, 0x9E, 0x0B)}; // amber
 }
 
 } // namespace
@@ -67,30 +88,12 @@
 
 QString statusChipText(DocumentStatus status)
 {
-    switch (status) {
-    case DocumentStatus::redacted:
-        return QStringLiteral("Redacted");
-    case DocumentStatus::exported:
-        return QStringLiteral("Exported");
-    case DocumentStatus::notRedacted:
-        break;
-    }
-    // Reached by notRedacted and by any value outside the three cases, which all read "Not
-    // redacted".
-    return QStringLiteral("Not redacted");
+    return statusChip(status).text;
 }
 
 QColor statusChipColor(DocumentStatus status)
 {
-    switch (status) {
-    case DocumentStatus::redacted:
-        return QColor(0x22, 0xC5, 0x5E); // green
-    case DocumentStatus::exported:
-        return QColor(0x63, 0x66, 0xF1); // indigo
-    case DocumentStatus::notRedacted:
-        break;
-    }
-    return QColor(0xF5, 0x9E, 0x0B); // amber
+    return statusChip(status).color;
 }
 
 QString deleteDocumentText(const QString& title)
